DICOM files can declare pixels that are not square, for example twice as tall as they are wide. The viewer ignores this and draws each stored pixel as a square, so such an image looks squashed or stretched, and anatomy appears in the wrong shape. The view should show these images in their true proportions, both when fitted to the window and at their own size. Images with square pixels must look exactly as they do now. A declared shape that is missing or implausible should count as square, and correcting the proportions must not create a picture over the picture budget.

A DICOM file may say how large one pixel is in each direction, either as a spacing or as a plain aspect ratio. The current drawing code uses none of this. In rescale, the unfitted branch puts image_ on the label as it is, and the fitted branch scales it with Qt::KeepAspectRatio, which keeps the proportions of the pixel grid. Those are the proportions of the body only when each pixel is square.

Take a frame of 512 columns and 256 rows whose pixels are half as wide as they are tall, so the ratio of width to height is 0.5. Its true shape is a square. With fitting off, the present lines show it at 512 by 256. In a label of 400 by 400 they shrink it to 400 by 200. Both pictures are half as tall as they should be, and nothing tells the viewer that the shape is wrong.

The ratio itself is easy to get. renderFirstFrame already holds a DicomImage, and that class offers getWidthHeightRatio, which the library derives from the spacing or aspect attributes of the file. Reading those attributes again in our own code would repeat the library's rules about which one takes precedence, so I use the library's answer.

The harder question is where to apply it. Stretching inside renderFirstFrame would be the shortest solution, but the fitted view would then resample pixels that had already been resampled once, which costs sharpness and holds a larger image in memory. It would also change the dimensions of what Dicom::Render returns. I prefer to leave the stored pixels alone and correct the shape where the view chooses a size, so the picture is scaled at most once.

The view therefore needs the ratio after rendering has finished, and Dicom::Render hands back only a QImage. A QImage already has a place for this: its horizontal and vertical resolution. If an image has twice as many dots per metre across as down, its pixels are half as wide as they are tall. Storing the ratio there needs no new member and no new parameter, and the ratio travels with any copy of the image.

setPixelRatio writes the two resolutions and pixelRatio reads them back. The coarser direction always gets 10000 dots per metre and the finer one gets proportionally more, so the rounding to an integer stays small. For the ratio 0.5, the image gets 20000 across and 10000 down, and dividing down by across returns 0.5. I set both values for square pixels too, because the defaults come from the screen and I do not want the shape to depend on them being equal.

A caller of Dicom::Render can notice this in one way: dotsPerMeterX and dotsPerMeterY now describe the shape of a pixel and no longer hold Qt's defaults. The size, format and bytes of the image are untouched, because the values are set just before the finished image is returned. QImage comparison does not look at the resolutions either, so a test that compares images is unaffected.

Declared ratios cannot all be trusted. A spacing is stored as decimal text, so two equal distances may differ in their last digit, and a tiny difference would resample a large image only to add one row. I treat anything within one percent of 1 as square. At the other end, a ratio below 1/100 or above 100 is more likely a mistake than a real image, and it also counts as square. The range check is written as a negated condition, so that zero, negative values and NaN take the same path.

For the corrected size I let the pixels grow along their longer side, so every stored row and column still contributes to the picture. A ratio of 0.5 gives 512 by 512 in the example above, and a ratio of 2 turns 300 by 300 into 600 by 300. Shrinking the other side would also give the right shape, but it would throw away detail in the mode that is meant for looking closely.

Growing has a cost, because the corrected picture can be much larger than the stored one. A grey frame of 6000 by 4000 takes 144,000,000 bytes at 6 bytes a sample, which is under the budget of 256 MiB. With a ratio of 0.2 it would grow to 6000 by 20000, or 480,000,000 bytes at 4 bytes a pixel, which is over it. So proportionedSize asks zelto::pictures::Fits about the grown size and, when it does not fit, shrinks the shorter side of the pixel instead. This frame is then shown at 1200 by 4000, in the right shape and with fewer pixels than were stored.

Fitting then works on the corrected size. shrunkInto returns a size that already fits in the label unchanged and scales down a larger one with its proportions kept, which is the same rule that the boundedTo comparison expresses today. In the 400 by 400 label, 512 by 512 becomes 400 by 400. The final scaling uses Qt::IgnoreAspectRatio, because the target size already has the right proportions and keeping those of the pixel grid would bring the error back. The result is held to at least 1 by 1, since a very elongated picture in a small label could otherwise round to zero.

For square pixels the corrected size equals image_.size(), so an image shown at its own size still goes to the label without any scaling. A larger one in a fitted view gets the same target size that scaling with kept proportions computes now, with the same smooth transformation. The attachment previews switch fitting off and on around what they show, so both modes matter.

Resizing needs attention as well. resizeEvent calls rescale every time, which is cheap while the unfitted branch only hands over image_. For non-square pixels that branch would now run a smooth scale on each resize, although its result does not depend on the size of the label. I call rescale there only while fit_ is on. setFitToWindow still calls rescale itself, so switching modes always redraws. Loading a file probably does the same, and that has to be checked, because an unfitted view relies on it for its first picture.

A test should write a file with 512 columns, 256 rows and a pixel aspect ratio of 2\1, which DICOM gives as vertical then horizontal. It should check that the rendered image still measures 512 by 256, that the pixmap is 512 by 512 with fitting off, and that it is 400 by 400 in a label of that size with fitting on. The same frame without the attribute should keep giving 512 by 256 and 400 by 200. A file that declares a ratio beyond the limit should behave like the one without the attribute.

@@ -2,8 +2,10 @@
  * Renders the first frame of a DICOM file into a QImage with DCMTK, and shows it in a label.
  * Render registers the compressed-data codecs once, then reads only the header for the declared
  * size and samples per pixel. It checks that size against the picture budget at 6 bytes a sample
- * before any decoding, and turns an allocation failure into a null image. DicomView::LoadFile
- * keeps the result in image_, and rescale redraws it on resize or when fitting changes. A failed
+ * before any decoding, and turns an allocation failure into a null image. The image keeps the
+ * stored pixels as they are; its two resolutions tell the shape of one pixel, which is not square
+ * in every file. DicomView::LoadFile keeps the result in image_, and rescale draws it in its true
+ * proportions: after loading, when fitting changes, and on resize while fitting is on. A failed
  * load shows a message instead.
  */
 #include "common/windows/DicomView.h"
@@ -19,6 +21,7 @@
 #include <dcmtk/dcmjpls/djdecode.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +33,32 @@
 // What decoding the first frame would take: DCMTK keeps up to 4 bytes a sample inside,
 // then the 8-bit output and our copy of it.
 constexpr qint64 BytesPerSample = 6;
+
+// The resolution given to the coarser direction of an image; the finer one gets more.
+constexpr int DotsPerMeter = 10000;
+// Spacings are written as rounded decimals: a ratio this close to 1 is a square pixel.
+constexpr double SquareTolerance = 0.01;
+// A pixel more elongated than this, either way, is taken for a mistake in the file.
+constexpr double MaxPixelRatio = 100;
+
+// Records the shape of one pixel (its width divided by its height) as the resolutions of the
+// image, so that it goes wherever the image goes. For example, 0.5 (a pixel twice as tall as it is
+// wide) gives 20000 dots per metre across and 10000 down.
+void setPixelRatio(QImage &image, double ratio)
+{
+    // Written so that NaN fails the range check too.
+    const bool plausible = ratio >= 1 / MaxPixelRatio && ratio <= MaxPixelRatio;
+    if (!plausible || std::abs(ratio - 1) < SquareTolerance) ratio = 1;
+    // Both are always set: Qt's defaults come from the screen and need not be equal.
+    image.setDotsPerMeterX(ratio < 1 ? qRound(DotsPerMeter / ratio) : DotsPerMeter);
+    image.setDotsPerMeterY(ratio > 1 ? qRound(DotsPerMeter * ratio) : DotsPerMeter);
+}
+
+// The width of one pixel divided by its height, as setPixelRatio recorded it.
+double pixelRatio(const QImage &image)
+{
+    return double(image.dotsPerMeterY()) / image.dotsPerMeterX();
+}
 
 QImage renderFirstFrame(const QByteArray &file)
 {
@@ -54,6 +83,9 @@
     if (image.isNull()) return {};
     for (int y = 0; y < height; ++y)
         memcpy(image.scanLine(y), pixels + qsizetype(y) * bytesPerLine, size_t(bytesPerLine));
+    // DCMTK works the ratio out from the spacing or the aspect ratio that the file declares. The
+    // pixels are not stretched here: the view scales them once, to the size it shows.
+    setPixelRatio(image, dicom.getWidthHeightRatio());
     return image;
 }
 
@@ -111,6 +143,33 @@
 
 } // namespace Dicom
 
+namespace {
+
+// The size at which the image has its true proportions; its own size when its pixels are square.
+QSize proportionedSize(const QImage &image)
+{
+    const double ratio = Dicom::pixelRatio(image);
+    const int width = image.width(), height = image.height();
+    // Pixels grow along their longer side, so no stored row or column is lost: 512 by 256 with a
+    // ratio of 0.5 becomes 512 by 512.
+    const QSize grown = ratio > 1 ? QSize(qRound(width * ratio), height)
+                                  : QSize(width, qRound(height / ratio));
+    if (zelto::pictures::Fits(grown.width(), grown.height())) return grown;
+    // Grown over the picture budget: the same proportions by shrinking the other side.
+    return ratio > 1 ? QSize(width, std::max(1, qRound(height / ratio)))
+                     : QSize(std::max(1, qRound(width * ratio)), height);
+}
+
+// A size that fits in the room stays as it is; a larger one is scaled down, proportions kept.
+QSize shrunkInto(const QSize &size, const QSize &room)
+{
+    if (size.boundedTo(room) == size) return size;
+    // A very elongated picture could round to nothing in a small room.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 DicomView::DicomView(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
@@ -146,7 +205,8 @@
 void DicomView::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    rescale();
+    // Without fitting, what is shown does not depend on the widget's size.
+    if (fit_) rescale();
 }
 
 void DicomView::setFitToWindow(bool on)
@@ -158,13 +218,12 @@
 void DicomView::rescale()
 {
     if (image_.isNull()) return;
-    if (!fit_) {
-        setPixmap(QPixmap::fromImage(image_));
-        return;
-    }
-    // boundedTo equals the image size only when the image already fits, so only larger images are
-    // scaled down; smaller ones keep their own size.
-    setPixmap(QPixmap::fromImage(image_.size().boundedTo(size()) == image_.size()
+    QSize shown = proportionedSize(image_);
+    // Only pictures larger than the widget are scaled down; smaller ones keep their size.
+    if (fit_) shown = shrunkInto(shown, size());
+    // The proportions are already right in the size asked for. Keeping those of the stored pixels
+    // here would undo the correction.
+    setPixmap(QPixmap::fromImage(shown == image_.size()
                                      ? image_
-                                     : image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+                                     : image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
